The product dialog's working copy decides whether it already holds the model's products by comparing property counts. If the model carries one extra property, the counts never agree. Each opening then adds every product again, and a box ticked before Cancel can stay ticked although the model does not have it chosen. If products are swapped one for one, the swap goes unnoticed. The operating-system list is also bound again on take-over and on every reload. Opening the dialog should leave the working copy with exactly the model's products, each held and bound once, with cancelled ticks gone.

The weak spot is the guard at the top of takeOverComponents(). It compares the size of objectPropertyNames() for the working copy with the size for the model's settings and returns when the two are equal. When they differ, it appends a new entry for every product of the model and does not look at what the working copy already holds. That is only right if the copy is either empty or complete, and if a count can tell those two states apart.

A count cannot tell them apart, because objectPropertyNames() lists every dynamic property and not only the product flags. copyObjectProperties() sets a plain dynamic property on its target when only the source has an observable value under that name. A model that was filled from another model with a larger catalogue therefore probably ends up with a property that has no matching entry. The working copy is built from entries, so it never gains that property, and the counts differ on every run().

Take a model with products A and B plus a plain property C. With objectName and ApplicationsOs, it has five properties. At the first run() the copy has two, so A and B are taken over and the copy has four. At the second run() four is still not five, so A and B are appended again. The list now has four entries, while the properties A and B point to the newest pair. A third run() makes it six entries.

The visible damage comes from the flags. Suppose the user ticks A and presses Cancel. The first A entry holds true and the model holds false. The next run() creates a new A entry that starts at false and redirects the property to it. When the model's value is then copied in, false meets false. The generic setValue() notifies only on a change, so no signal reaches the box. The box stays ticked while both the working copy and the model say that A is not chosen.

The opposite failure is a silent match. If the model's products change from A and B to A and C, the counts are equal and the function returns early. The working copy keeps B and has no entry for C, so a box for C has nothing behind it. The comment relies on reloadAll() being called before the catalogue changes, but the function could simply compare the products themselves and not depend on that order.

The binding has a related problem. bindComponents() walks all properties of the working copy, and ApplicationsOs is always among them. The constructor binds the operating-system list, the first take-over binds it a second time, and each reloadAll() followed by a run() adds two more bindings. GuiBinding is stateless and its connections live as long as the widget and the value, so nothing removes the older ones. After one reload and the run() that follows it, one index change is stored four times, and each typed setValue() notifies.

My approach is to match entries by product name on every run(), with no guard in front. matchEntries() goes through the model's entries and reuses the copy's entry of the same name if there is one. Otherwise it creates an entry and sets its property. Products that the model no longer has lose their property and their entry. If nothing has changed, this pass leaves the same objects in place, so there is no shortcut condition left that could be wrong.

The obvious alternative is to call clearComponents() and rebuild the copy whenever it looks out of date. That removes the duplicates but keeps the worst symptom: the rebuilt flag starts at false next to a box that may still be ticked, and bind() copies no current value into a widget. Reusing the entry solves this. In the example, A's entry still holds true at the second run(), the model's false is a real change, and the notification unticks the box. The list stays at two entries however often the dialog opens.

Object lifetime needs care, because each property holds the address of a flag inside its entry. matchEntries() therefore keeps a copy of the old list until the end. An entry that is being dropped is still alive when its property is removed with an invalid QVariant, and it goes only after that. Its binding ends with it, because the connections do not outlive the flag.

Two smaller cases follow from matching by name. If the model lists the same product name twice, the copy gets one entry, which loses nothing because one name can only have one property. If a product moves to another group or page, its entry is kept and its group and page are refreshed. The new list follows the model's order, as ComponentSettings describes for its entries.

For the binding, takeOverComponents() records the property names before matching and afterwards binds only the names that were not there before. I prefer this to binding by the entry's own name, because the names still come from objectPropertyNames(), just as they do today. A name that does not survive the Latin-1 conversion is then treated as before. The loop that looks up the widget moves into bindProperties(), which bindComponents() also uses.

bindComponents() then belongs to the constructor alone, where the working copy has no products and ApplicationsOs is the property that gets bound. reloadAll() has to stop calling it. clearView() deletes the page, group and product widgets but only registers the fixed ones again, so the operating-system list and its first binding survive. The list that is refilled during view->languageChanged() still reaches the working copy, and the apply() that ends the reload still carries ApplicationsOs into the model.

reloadAll() still has to empty the working copy, but for a different reason than its comment gives. The boxes are deleted and built again, so an entry that survived would count as already bound and would never be connected to its new box. Emptying the copy makes every product new at the next run(). The comment there has to say this, and so do the opening description of the file and the notes in the constructor and in run().

A test should give the model an extra plain dynamic property, run the dialog, tick a product, cancel, and run again. The box must be unticked while the second dialog is open. A second test should swap one product for another whose box already exists without calling reloadAll(), run, tick the new product and apply, and then find it chosen in the model. A third should reload and run several times and count the valueChanged(int) signals for one change of the operating-system list. The working copy is private, so that count probably needs a way to reach it; otherwise the check has to go through the model.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick components through a working copy of the model's component settings. The tree
- * of pages, groups and elements comes from the configuration file, and run() refreshes the copy
- * from the model before it shows the view. Bound widgets edit only that copy; checkState()
+ * of pages, groups and elements comes from the configuration file. Before run() shows the view, it
+ * matches the copy's products to the model's by name and then takes over the model's values. Bound
+ * widgets edit only that copy, each through a single binding; checkState()
  * compares it with the model to switch the Apply button, and apply() writes it back and announces
  * the change. reloadAll() empties the copy and rebuilds the tree for a changed catalogue.
  */
@@ -25,7 +26,59 @@
 
 #include <stdexcept>
 
-namespace {} // namespace
+namespace {
+
+using EntryPointer = QSharedPointer<ComponentEntry>;
+
+// The first entry of that name, null when there is none.
+EntryPointer findEntry(const ComponentSettings::Entries& entries, const QString& name) {
+    for (const EntryPointer& entry : entries) {
+        if (entry->name == name)
+            return entry;
+    }
+    return EntryPointer();
+}
+
+// Leaves target with one entry per product name of source, in the order of source. An entry that
+// target already has stays the same object, so its selection keeps its value and its binding.
+void matchEntries(ComponentSettings* target, const ComponentSettings* source) {
+    // Keeps the entries that are dropped alive until their properties are gone.
+    const ComponentSettings::Entries previous = target->components();
+    ComponentSettings::Entries current;
+    for (const EntryPointer& product : source->components()) {
+        if (findEntry(current, product->name))
+            continue;
+        EntryPointer entry = findEntry(previous, product->name);
+        if (!entry) {
+            entry = EntryPointer::create();
+            entry->name = product->name;
+            // The property holds the address of this entry's own selection, so the entry must stay
+            // alive as long as the property is used.
+            target->setProperty(entry->name.toLatin1().constData(), QVariant::fromValue(&entry->selected));
+        }
+        entry->group = product->group;
+        entry->page = product->page;
+        current.append(entry);
+    }
+    for (const EntryPointer& entry : previous) {
+        // An invalid value removes the dynamic property.
+        if (!findEntry(current, entry->name))
+            target->setProperty(entry->name.toLatin1().constData(), QVariant());
+    }
+    target->components() = current;
+}
+
+// Binds each of the named properties that has a widget registered under its name.
+void bindProperties(GuiBinding* guiBinding, const ApplicationsView* view, ComponentSettings* settings,
+                    const QList<QString>& names) {
+    const QMap<QString, QWidget*> widgets = view->registeredWidgets();
+    for (const QString& name : names) {
+        if (QWidget* widget = widgets.value(name))
+            guiBinding->bind(widget, settings, name);
+    }
+}
+
+} // namespace
 
 ApplicationsPresenter::ApplicationsPresenter(ApplicationsView* view, IUpdaterConfigurationModel* model,
                                              GuiBinding* guiBinding, QPlimbContainer* container)
@@ -36,8 +89,9 @@
     requireArguments(
         {{"view", view}, {"model", model}, {"guiBinding", guiBinding}, {"container", container}});
 
-    // Widgets must exist before they can be bound by name. The product entries follow later:
-    // takeOverComponents() adds and binds them in run().
+    // Widgets must exist before they can be bound by name. The working copy has no products yet, so
+    // this binds the operating-system list, once for the presenter's lifetime. The product entries
+    // follow later: takeOverComponents() adds and binds them in run().
     fillView();
     bindComponents();
     view->setModal(true);
@@ -70,41 +124,30 @@
     }
 }
 
-// Entries already in the working copy stay: reloadAll() empties it before the catalogue can change
-// under it.
+// Safe to repeat: products that the working copy already holds keep their entry and their binding,
+// and only the properties that are new here are bound.
 void ApplicationsPresenter::takeOverComponents() {
-    ComponentSettings* modelComponents = model->componentSettings();
-    // Only the counts are compared: equal numbers mean an earlier run() took the entries over, and
-    // appending them again would duplicate them.
-    if (objectPropertyNames(&components).size() == objectPropertyNames(modelComponents).size())
-        return;
-    for (const QSharedPointer<ComponentEntry>& source : modelComponents->components()) {
-        auto entry = QSharedPointer<ComponentEntry>::create();
-        entry->name = source->name;
-        entry->group = source->group;
-        entry->page = source->page;
-        components.components().append(entry);
-        // The property holds the address of this entry's own selection, so the entry must stay
-        // alive as long as the property is used.
-        components.setProperty(entry->name.toLatin1().constData(), QVariant::fromValue(&entry->selected));
+    const QList<QString> knownNames = objectPropertyNames(&components);
+    matchEntries(&components, model->componentSettings());
+    QList<QString> addedNames;
+    for (const QString& name : objectPropertyNames(&components)) {
+        if (!knownNames.contains(name))
+            addedNames.append(name);
     }
-    bindComponents();
+    bindProperties(guiBinding, view, &components, addedNames);
 }
 
-// Each property of the working copy with a widget registered under its name: the product boxes and
-// the operating-system list.
+// Binds every property that the working copy has at the time. A second call would bind the same
+// widgets twice, so only the constructor makes it.
 void ApplicationsPresenter::bindComponents() {
-    const QMap<QString, QWidget*> widgets = view->registeredWidgets();
-    for (const QString& name : objectPropertyNames(&components)) {
-        if (QWidget* widget = widgets.value(name))
-            guiBinding->bind(widget, &components, name);
-    }
+    bindProperties(guiBinding, view, &components, objectPropertyNames(&components));
 }
 
 void ApplicationsPresenter::run() {
     takeOverComponents();
     // Overwrites the copy with the model's values, which drops edits left unapplied when the
-    // dialog last closed.
+    // dialog last closed. A kept entry still holds such an edit, so the copy is a change there and
+    // its notification resets the box.
     copyObjectProperties(&components, model->componentSettings());
     view->refreshPages();
     view->executeView();
@@ -139,12 +182,12 @@
 }
 
 void ApplicationsPresenter::reloadAll() {
-    // Emptying the copy makes the counts differ, so the next run() takes over the new catalogue's
-    // components.
+    // The product boxes are built anew, so the entries bound to the old ones go as well; the next
+    // run() takes over the new catalogue's components and binds them. The operating-system list
+    // outlives clearView() and keeps the binding made in the constructor.
     components.clearComponents();
     view->clearView();
     fillView();
-    bindComponents();
     view->languageChanged();
     view->refreshPages();
     apply();
